When the check that no centralization is reported fails, or a check on one of the two zero-sum networks does, the test output does not show which report line or which network is at fault. The failure text should identify it, so that a failure can be understood without a debugger.

Both places run the same expectations over several items in a loop, and the item is missing from the failure text. The centralization loop compares `line.find("Centralization")` with `std::string::npos`, so GoogleTest can print only two positions. In `ZeroSumsEndWithAMessage`, the network without lines and the network with one line of value 0 go through the same four expectations. A failure therefore gives the same source line for both networks, and nothing in it tells them apart.

Suppose the report body wrongly holds "Network Eigenvector Centralization = 0.00000000". Today the failure shows 20 against the value of `npos`, and the reader has to guess the text. With the report line streamed into the expectation, the same failure also prints that sentence, including the number that should not be there. Similarly, if the network with the arc 1 to 2 of value 0 left a vector behind, the present output says only that `s.VectorList` is not null. The new output adds "line of value 0", while the other network would be announced as "no lines".

For the zero-sum networks I give each entry a name next to its lines, in a small local struct, and stream `c.name` after each of the four expectations. A `SCOPED_TRACE` at the top of the loop body would need fewer changes, but streaming keeps the label on the failed expectation itself and matches what I do for the report line. Printing the loop index would be shorter still, but the reader would then have to count initializers to know which network it means.

The conditions themselves do not change: the networks, their order, the command arguments and the expected values stay as they are. The check after the loop still finds two messages, because the loop still runs twice. A streamed text appears only when an expectation fails, so a passing run prints nothing new. No separate test is needed for this, since the affected code is itself test code and its expectations keep their meaning.

@@ -103,21 +103,25 @@
     // The word is searched for inside each line, so a centralization line with any number would
     // fail the test.
     for (const std::string& line : Body())
-        EXPECT_EQ(line.find("Centralization"), std::string::npos);
+        EXPECT_EQ(line.find("Centralization"), std::string::npos) << line;
 }
 
 TEST_F(HubsHolesTest, ZeroSumsEndWithAMessage) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+    };
     // No lines at all, and a line of value 0: both give only zero sums.
-    const std::vector<std::vector<Line>> cases = {{}, {{1, 2, false, 0}}};
-    for (const auto& lines : cases) {
-        Make(3, lines);
+    const Case cases[] = {{"no lines", {}}, {"line of value 0", {{1, 2, false, 0}}}};
+    for (const Case& c : cases) {
+        Make(3, c.lines);
         // Read after the network is made and before the command, so the comparison below shows
         // that a refused command logs nothing.
         const std::string log = LastLog();
-        EXPECT_FALSE(HubsAndAuthoritiesCommand(s, 1, 1, 6, 0));
-        EXPECT_EQ(s.VectorList, nullptr);
-        EXPECT_EQ(s.PartitionList, nullptr);
-        EXPECT_EQ(LastLog(), log);
+        EXPECT_FALSE(HubsAndAuthoritiesCommand(s, 1, 1, 6, 0)) << c.name;
+        EXPECT_EQ(s.VectorList, nullptr) << c.name;
+        EXPECT_EQ(s.PartitionList, nullptr) << c.name;
+        EXPECT_EQ(LastLog(), log) << c.name;
     }
     // One message for each of the two cases, with the same text.
     EXPECT_EQ(Messages(),
